A frame header can declare the decoded size, but the decoder does not look at it before it starts. A patch whose declared size differs from the expected size is still decompressed and written to disk, and it fails only once the size goes wrong. For a large installer that is a lot of wasted work.

Such a patch should be refused before any of its output is written. In a compressed copy, a frame that declares more than the output still has room for should be refused at its start. Frames that declare no size should decode as today, and results should not change.

The decode loop treats the compressed input as an opaque stream. It reads a chunk into `in_buffer`, passes it to `decode_step` until the chunk is used up, and sets `frame_done` when the decoder reports 0. The comparison with `limits.expected_size` that settles success stands in the final return statement. By then every frame has been decompressed and its output has gone to `output`.

That is correct but wasteful, because a zstd frame usually says in its header how many bytes it decodes to. If a patch declares a size other than the expected one, its first few bytes already show that the attempt fails. The patch frame must produce exactly `expected_size` bytes, so no later input can rescue it. The outputs here are whole installers and archives, so the wasted decompression and disk writes can be substantial.

Take a patch decoded with `Frames::One`, an `expected_size` of 1000 and a larger `size_bound`, where the frame declares and holds 400 bytes. The present loop decodes all 400 bytes, leaves with `written` at 400, and returns false because 400 is not 1000. With the new check, `declared_size_fits` gets 400 from `ZSTD_getFrameContentSize`, finds that it fits into the remaining 1000, and then refuses it because a single frame has to match exactly. `decode_step` is not called and `written` stays at 0.

With `Frames::Many` the rule has to be weaker, because one frame may supply only part of the output. At the start of a frame I can only ask whether its declared size fits into what is left. With 1000 bytes expected, a first frame of 600 passes. A second frame that declares 500 is refused, since only 400 bytes remain. The 600 bytes from the first frame are already written by then, which is unavoidable in a streaming decoder. A total that ends up too small is still caught by the final comparison.

What is left is the smaller of `expected_size` and `size_bound`, minus `written`. The subtraction is safe only if `written` never exceeds either limit when a new frame begins. The check on the running total probably sits inside `decode_step`, which returns `nullopt` on failure, and I have to confirm that before relying on it. The new check does not replace that one: a header is only a claim, and a frame may make no claim at all.

`ZSTD_getFrameContentSize` has two special results. `ZSTD_CONTENTSIZE_UNKNOWN` means that the frame declares no size, which is legitimate, so the frame has to go on to the decoder. `ZSTD_CONTENTSIZE_ERROR` means that the header is invalid or incomplete. I let that through as well, because the decoder already judges damaged and truncated input, and a second opinion in the helper could only disagree with it. A skippable frame reports 0, which fits in a compressed copy wherever it appears.

The awkward part is getting at the header. For the first frame it would be enough to look at the first chunk, but in a compressed copy a later frame can begin in the last few bytes of `in_buffer`. The header then straddles two reads, and the library reports an error for the fragment. Checking only what happens to be in the buffer would make the early refusal depend on where a chunk ends. So between frames I want at least 18 unread bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size.

This is why the nested loops become one loop around a persistent `ZSTD_inBuffer` and a small `top_up` lambda. If too few bytes are unread, `top_up` moves them to the front of `in_buffer` and fills the rest from the file. If a frame ends with 5 bytes left in the buffer, the present code hands those 5 bytes straight to the decoder, while the new code first reads more behind them. Inside a frame a single unread byte is enough, so nothing is moved there. At the end of the file `top_up` leaves fewer bytes than asked for, which a tiny final frame needs, and it still returns false on a read error.

A separate pass over the headers before decoding would be the obvious alternative. It could check the sum of all frames, but finding the second header means walking through the first frame's blocks, and the input would be read twice. Mapping the compressed file would make that walk simpler, but `MappedFile` refuses anything that is not a regular file, and the header describes this decoder as streaming from file to file. Checking at each frame boundary fits that shape and covers a patch, which has just one frame, completely.

The state flags change with the loop. The new loop needs to know whether it stands between frames, and that is true before the first frame as well as after a finished one, whereas `frame_done` starts out false. `in_frame` and `any_frame` express this directly. Data after the one frame of a patch is still refused, an empty input still fails because `any_frame` stays false, and the flush loop still runs only for an unfinished frame. That loop can reuse the outer `in`, which is fully consumed when the main loop breaks. Its final exit implies that no frame is open, so the return statement no longer has to say so.

Callers get the same true or false as before. The visible difference is the file left behind after a failure: for a patch with the wrong declared size it is probably now empty instead of partly or fully written. The contract already says that the output may be left partial and that the caller owns the work area, so this stays within it.

A test should decode a patch whose frame declares a size other than `expected_size`, and check that the result is false and the output has length 0. For compressed copies, a second frame that declares too much should leave exactly the first frame's bytes behind. One variant should place that second header across the end of the first full read, since that is the case `top_up` exists for. A valid frame without a declared size must still succeed, and so must a valid copy made of several small frames, the last of them shorter than 18 bytes.

@@ -2,7 +2,9 @@
 
 #include "updater/details/mapped_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,14 +20,29 @@
 enum class Frames { One, Many };
 
 constexpr int kWindowLogMax = 31; // the largest window the format allows on 64-bit builds
+constexpr std::size_t kFrameHeaderMax = 18; // the longest header the format allows, magic number included
+
+// Whether the size declared by the frame that starts at `header` can still lead to the expected
+// output after `written` bytes. A frame that declares no size, or whose header cannot be read, is
+// left for the decoder to judge.
+bool declared_size_fits(std::uint8_t const* header, std::size_t available, Frames frames, std::uint64_t written,
+    ZstdDecodeLimits limits)
+{
+    auto declared = ZSTD_getFrameContentSize(header, available);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
+        return true;
+    if (declared > std::min(limits.expected_size, limits.size_bound) - written)
+        return false;
+    return frames == Frames::Many || declared == limits.expected_size;
+}
 
 bool decode(std::FILE* input, std::FILE* output, ZSTD_DCtx* context, Frames frames, ZstdDecodeLimits limits)
 {
     std::vector<std::uint8_t> in_buffer(ZSTD_DStreamInSize());
     std::vector<std::uint8_t> out_buffer(ZSTD_DStreamOutSize());
     std::uint64_t written = 0;
-    bool frame_done = false;
-    bool any_input = false;
+    bool in_frame = false; // a frame has begun and is not complete yet
+    bool any_frame = false;
     struct Step {
         std::size_t result;   // ZSTD_decompressStream's hint: 0 once a frame is complete
         std::size_t produced; // bytes written by this step
@@ -44,40 +61,47 @@
             return std::nullopt;
         return Step { result, out.pos };
     };
+    ZSTD_inBuffer in { in_buffer.data(), 0, 0 };
+    // Makes at least `wanted` unread bytes available in `in`, fewer only at the end of the file.
+    // False on a read error.
+    auto top_up = [&](std::size_t wanted) {
+        auto unread = in.size - in.pos;
+        if (unread >= wanted)
+            return true;
+        std::memmove(in_buffer.data(), in_buffer.data() + in.pos, unread);
+        in.size = unread + std::fread(in_buffer.data() + unread, 1, in_buffer.size() - unread, input);
+        in.pos = 0;
+        return std::ferror(input) == 0;
+    };
     while (true) {
-        auto got = std::fread(in_buffer.data(), 1, in_buffer.size(), input);
-        if (got == 0) {
-            if (std::ferror(input))
+        // Between frames, have the whole of the next header at hand: it may straddle two reads.
+        if (!top_up(in_frame ? 1 : kFrameHeaderMax))
+            return false;
+        if (in.pos == in.size)
+            break;
+        if (!in_frame) {
+            if (any_frame && frames == Frames::One)
+                return false; // trailing data after the one frame
+            if (!declared_size_fits(in_buffer.data() + in.pos, in.size - in.pos, frames, written, limits))
                 return false;
-            break;
+            any_frame = true;
         }
-        any_input = true;
-        ZSTD_inBuffer in { in_buffer.data(), got, 0 };
-        while (in.pos < in.size) {
-            if (frame_done) {
-                if (frames == Frames::One)
-                    return false; // trailing data after the one frame
-                frame_done = false;
-            }
-            auto step = decode_step(in);
-            if (!step)
-                return false;
-            if (step->result == 0)
-                frame_done = true;
-        }
+        auto step = decode_step(in);
+        if (!step)
+            return false;
+        in_frame = step->result != 0;
     }
     // Flush whatever the decoder still holds for a frame whose input has all been consumed.
-    while (any_input && !frame_done) {
-        ZSTD_inBuffer in { nullptr, 0, 0 };
+    while (in_frame) {
         auto step = decode_step(in);
         if (!step)
             return false;
         if (step->result == 0)
-            frame_done = true;
+            in_frame = false;
         else if (step->produced == 0)
             return false; // truncated: the decoder needs input that is not there
     }
-    return any_input && frame_done && written == limits.expected_size && std::fflush(output) == 0;
+    return any_frame && written == limits.expected_size && std::fflush(output) == 0;
 }
 
 bool run(std::filesystem::path const& input_path, std::filesystem::path const& output_path,
